The wiring tests pin repeated axes, split factors and rank mismatches, but nothing about inputs computed inside an expression's loops or about the limit on how many expressions may feed one another in a row. Both rules are documented with their messages, and a regression in either would go unnoticed. Please cover refusals for a program input computed inside the loops and for a producer left unsplit where its consumer splits, and check that matching splits compile. Also cover a run at the 256-expression limit, with and without another expression beside it, and a run one longer.

The case table compares each refused component with the exact message it should produce. The entries around the place I am extending concern ranks and split factors, such as a composition feeding rank 1 into an input of rank 2. The header of the wiring check documents two further rules. An input computed inside the loops needs a producer that splits its dimensions the same way, and at most `kMaxExpressionRun` expressions may feed one another in a row. Neither rule has a test here, so a wrong expression number or a limit off by one would pass silently.

The first rule fits the table, because the header gives its messages in full. For `i ~ i | | i 0`, the `0` after `i` asks for input 0 to be computed inside the loop over `i`. With no other expression in the component, that input is program input 0. The expected message says that input 0 is computed inside its loops but is program input 0, which no expression produces. I add the same mistake for the second operand, `i * i ~ i | | i 1`, so that both the operand number and the directive quoted in the message have to follow the operand.

For the split mismatch I chain a plain `i ~ i` into `i ~ i | i:2 | i i' 0`. The consumer has two loop levels over `i` and the producer has one, so they cannot share their loops. The message should say that expr 0 does not split `i` while expr 1 splits it as `i:2`. The composition form deserves its own entry because the consumer is written first there: the message must call the producer expr 1 and the consumer expr 0. The existing composition entry already makes that point for ranks, and swapped numbers are an easy mistake in a message that names two expressions.

I also pin one precedence. Chaining `ij ~ i` into `ij ~ ij | | i j 0` gives the consumer an input of rank 2 fed by an output of rank 1, and that input is also marked for computation inside the loops. The header lists the rank rule before the loop rule, so the rank message should win. This is also the more useful answer, since splits can only be compared dimension by dimension once the ranks agree.

I leave out the case where both sides split, but by different factors. The header's example only shows the wording for a producer without a split, so the exact text for two differing splits would be a guess on my part. The entries I add stay with the documented wording.

Refusals alone would still pass if every input computed inside the loops were rejected, so I need accepting checks as well. An unsplit `i ~ i` feeding `i ~ i | | i 0` should lower to an execution plan. So should `a ~ a | a:2 | a a'` feeding `i ~ i | i:2 | i i' 0`. The second pair uses different letters on purpose: the rule compares the splits of a dimension, and a check that compared letters instead would wrongly refuse it. I write the producer's order out so that both sides run the same loops in the same order, because loops run in another order are a separate failure.

The run limit does not suit the table. Its components are short literals compared with whole messages, while the header cuts this message off after a semicolon. I therefore give it its own test and compare only the documented beginning. A small recursive helper, `run_of`, chains the requested number of `i ~ i` expressions, each fed by the one before it.

The values at the boundary matter most. `run_of(256)` holds expressions 0 to 255 and must compile. `run_of(257)` adds expression 256, and the refusal must begin with "expr 256: more than 256 expressions feed one another in a row up to this one". I take the lengths from `kMaxExpressionRun` but spell the message out, so a change of the limit has to be acknowledged in the test. A fanout of the longest run with one more `i ~ i` also holds 257 expressions, yet none of them extends the run, so it must compile. That separates a limit on the run from a limit on the total count.

No production code has to change, and the existing entries and accepting checks stay in place. The only supporting additions are `<cstddef>` for the helper's `std::size_t` and a using declaration for the limit. The costliest new inputs are components of about 256 trivial expressions, which I expect to lower quickly, though I have not measured it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using compiler::check::wiring::kMaxExpressionRun;
 using compiler::component::build::chain;
 using compiler::component::build::compose;
 using compiler::component::build::fanout;
@@ -21,6 +23,12 @@
   auto c = compiler::front::parser::parse_component(text);
   EXPECT_TRUE(c) << text;
   return *c;
+}
+
+// `length` (at least 1) expressions in a row, each fed by the one before it.
+Component run_of(std::size_t length) {
+  if (length == 1) return E("i ~ i");
+  return chain(run_of(length - 1), E("i ~ i"));
 }
 
 // Mistakes in the source that later representations used to find, in their
@@ -55,6 +63,22 @@
       // the source text.
       {"compose feeds the wrong rank", compose(E("ij ~ i"), E("ij ~ i")),
        "expr 0: input 0 has rank 2 but is fed by the output of expr 1, which has rank 1"},
+      // An input computed inside the loops needs a producer, and one that
+      // has the same loops.
+      {"program input computed inside the loops", E("i ~ i | | i 0"),
+       "expr 0: input 0 is computed inside its loops (`0` in its order), but it is program "
+       "input 0, which no expression produces"},
+      {"second program input computed inside the loops", E("i * i ~ i | | i 1"),
+       "expr 0: input 1 is computed inside its loops (`1` in its order), but it is program "
+       "input 1, which no expression produces"},
+      {"producer not split", chain(E("i ~ i"), E("i ~ i | i:2 | i i' 0")),
+       "expr 1: input 0 is computed inside its loops, but expr 0 does not split `i` and "
+       "expr 1 splits `i` as `i:2`; give both the same split"},
+      {"producer not split in a composition", compose(E("i ~ i | i:2 | i i' 0"), E("i ~ i")),
+       "expr 0: input 0 is computed inside its loops, but expr 1 does not split `i` and "
+       "expr 0 splits `i` as `i:2`; give both the same split"},
+      {"rank before loops", chain(E("ij ~ i"), E("ij ~ ij | | i j 0")),
+       "expr 1: input 0 has rank 2 but is fed by the output of expr 0, which has rank 1"},
       // Expression checks come before the wiring of any expression.
       {"split before rank", chain(E("ij ~ i"), E("ij ~ i | j:0 |")),
        "expr 1: split factor of `j` is 0"},
@@ -71,6 +95,25 @@
   EXPECT_TRUE(compiler::pipeline::lower_component_to_exec_plan(
       fanout(chain(E("ij * jk ~ ijk"), E("ijk ~ ik")), E("ab + ab ~ ab"))));
   EXPECT_TRUE(compiler::pipeline::lower_component_to_exec_plan(compose(E("i ~ i"), E("ij ~ i"))));
+  // So do inputs computed inside the loops when both sides split the
+  // dimension alike, whatever letter each names it by.
+  EXPECT_TRUE(compiler::pipeline::lower_component_to_exec_plan(
+      chain(E("i ~ i"), E("i ~ i | | i 0"))));
+  EXPECT_TRUE(compiler::pipeline::lower_component_to_exec_plan(
+      chain(E("a ~ a | a:2 | a a'"), E("i ~ i | i:2 | i i' 0"))));
+}
+
+// The limit is on the expressions that feed one another in a row, not on
+// how many the component has: one more beside the longest run is accepted.
+TEST(CheckWiring, ARunOfExpressionsHasALongestLength) {
+  EXPECT_TRUE(compiler::pipeline::lower_component_to_exec_plan(run_of(kMaxExpressionRun)));
+  EXPECT_TRUE(compiler::pipeline::lower_component_to_exec_plan(
+      fanout(run_of(kMaxExpressionRun), E("i ~ i"))));
+  const auto plan = compiler::pipeline::lower_component_to_exec_plan(run_of(kMaxExpressionRun + 1));
+  ASSERT_FALSE(plan);
+  EXPECT_TRUE(plan.error().message.starts_with(
+      "expr 256: more than 256 expressions feed one another in a row up to this one"))
+      << plan.error().message;
 }
 
 }  // namespace
